Several commands of the main window do nothing, and give no sign of it, when they have nothing to act on: back and forward at the ends of the trail, zooming past the largest or smallest step, quick copy with no code shown, and the entry menu key and "Show" with no row selected. The user cannot tell a refused command from a key press that was lost. Such a refusal should sound the desktop's error bell. A held key must not ring continuously, so refusals of the same command less than a second apart count as one. Commands that succeed stay as they are.

The handlers I am concerned with share one habit. Each tests whether it has something to work on, and when it has not, it simply returns. The quick-copy handler returns when the code text is empty, `retrace` presents nothing when `stepBack` or `stepForward` fails, and the entry menu key and "Show" skip their work when `selectedRow` gives -1. Nothing is wrong with those tests. What is missing is any word to the user that the command arrived and was refused.

Zoom has the same gap in a less obvious form. `onZoomKey` has no test at all: it computes the next step and passes it to `setCodeZoom`, which holds the step to the zoom table. The table in `AppState` has eight factors, so step 7 is the largest. The handler never learns that the step was held, so a refused zoom looks exactly like an accepted one from its side.

This matters most for the keyboard. A button at least shows that it was pressed, whereas Alt+Left at the start of the trail leaves the window unchanged. The user then wonders whether the shortcut was received, whether the focus was in the wrong place, or whether there is nothing further back. The index search already gives a hint when it finds nothing, so the program does consider a fruitless command worth answering.

For the sign itself I choose `gtk_widget_error_bell` on the main window. It is the toolkit's own call for input that cannot be acted on, and it obeys the `gtk-error-bell` setting, so a user who has switched such sounds off hears nothing. The file already includes `gtk/gtk.h`, so no new include is needed.

The alternative the program suggests is `flashWidget`, or a flash like the one that confirms a copy. I decide against it for two reasons. A flash of the code view already means that the copy worked, and the same effect for a refusal would blur that meaning. Its flash colour also stays for 200 ms, which is a poor fit for keys that repeat. A message box would be far too heavy for reaching the end of a list.

Next comes the question of where the bell is rung. I could call it in each early return, but then five functions would each carry the call, and the rule about held keys would have to be repeated or shared anyway. Instead the commands report their outcome: they become functions returning `bool`, with false meaning that there was nothing to act on. One function template, `orBell`, turns such a command into a handler with the signature the dispatch table expects. The table then shows at a glance which rows answer a refusal.

The command is a template argument, not a run-time value, because `HandlerEntry` holds a plain function pointer and has no room for extra data. Each instantiation of `orBell` is an ordinary function of type `EventHandler`, so the table keeps its type and its order of rows. The instantiations also give each command its own function-local static variable, which is exactly the granularity I want for the timing.

The timing is needed because of key repeat. A user who holds Ctrl+plus reaches the top step quickly, and every further repeat would ring. The event record carries only kind, window, object and type, so a repeat cannot be told from a fresh press. I therefore remember when the command was last refused, using `g_get_monotonic_time`, and stay quiet when the new refusal comes less than 1000000 microseconds later. The time is updated on quiet refusals too, so a held key rings once however long it is held. One second is chosen to be longer than the usual delay before a key starts to repeat; a shorter pause could ring a second time at the first repeat.

A success sets the remembered time back to 0, which stands for no refusal. Without that, someone who is refused at the top, zooms out one step and zooms in twice within a second would get no answer to the second refusal, although the situation is new. The cost of the pause is that two deliberate presses in quick succession at the same end ring only once. That seems acceptable to me, since the answer has just been given.

Take `zoomStep` 7 and Ctrl+plus. Today the handler computes 8, `setCodeZoom` holds it to 7, and nothing tells the user. With the new code the call is the same, but `zoomKey` compares `zoomStep` with the value it had before, finds 7 both times and returns false, so the bell rings. With `zoomStep` 5 the same key gives 6 in both versions; 6 differs from 5, the command returns true, and there is no sound.

Comparing before and after is better than testing against the table size in the handler, because the limits stay the business of `setCodeZoom` alone. Reset needs an exception, though. Ctrl+0 at step 3 leaves the step unchanged, but the user asked for step 3 and has it, so this is no refusal. `zoomKey` therefore returns true for `kKeyZoomReset` whatever the step was.

For the trail, take a session in which the first visit is the current one. Alt+Left makes `stepBack` return false; today `retrace` ends there in silence, and in the new version it returns that false, which leads to the bell. If the key is held for three seconds, the repeats follow each other far more closely than a second, so only the first is heard. Alt+Right has its own instantiation through `goForward`, so a refusal at the other end is not silenced by the one before it. The mouse's back and forward buttons post the same menu numbers and so behave the same way.

Quick copy is reached from two rows, the button and the entry menu's "copy code" item. Both take `orBell<quickcopy>`, so they share one remembered time as well as one behaviour. The clipboard is still left alone when there is no text, and a successful copy still ends with the flash. The "Show" item and the menu key keep the check on the selected row and pass its result on.

The bell leaves no state in the program, so a test can hardly observe it directly. What tests should pin down is that the visible results hold: `zoomStep` remains 7 after a further zoom in and becomes 3 on reset, the trail and the shown entry do not move at either end, and an empty code view leaves the clipboard untouched. The refusal paths should be driven through the dispatch table, including the same event twice in a row, so that both the ringing and the quiet branch of `orBell` run. Whether the sound is right, and whether one second feels right with a held key, has to be checked by hand on a desktop with the error bell switched on.

@@ -1,5 +1,6 @@
 // Handlers of the main window's events: closing, layout, the node toggle, the
-// index tree, the tool buttons, the history box, drops and the keyboard shortcuts.
+// index tree, the tool buttons, the history box, drops and the keyboard shortcuts,
+// and the bell that answers a command with nothing to act on.
 #include <gtk/gtk.h>
 
 #include "core/app/error_report.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A command that may find nothing to act on. It returns false when that is so, and has then
+// changed nothing.
+using MainCommand = bool (*)(Viewer& v, const Event& e);
+
+// Refusals of one command that follow each other faster than this ring once. It is longer than the
+// usual delay before a held key starts to repeat, so a held key rings only at its first refusal.
+constexpr gint64 kBellPauseUs = 1000000;
+
+// The table's handler for a MainCommand: runs it and rings the error bell when it was refused. The
+// toolkit's "gtk-error-bell" setting decides whether the bell is heard. Every command has its own
+// instance and so its own lastRefusal.
+template <MainCommand command>
+void orBell(Viewer& v, const Event& e) {
+  static gint64 lastRefusal = 0;  // monotonic time in microseconds; 0: not refused since it last worked
+  if (command(v, e)) {
+    lastRefusal = 0;
+    return;
+  }
+  gint64 now = g_get_monotonic_time();
+  bool sameBurst = lastRefusal != 0 && now - lastRefusal < kBellPauseUs;
+  // A quiet refusal counts too, so the pause starts anew with each repeat of a held key.
+  lastRefusal = now;
+  if (!sameBurst) gtk_widget_error_bell(v.main.frame.window);
+}
+
 // The loop checks quitRequested before each GTK iteration and each queued event, so it stops after
 // this handler returns.
 void onQuit(Viewer& v, const Event&) { v.app.quitRequested = 1; }
@@ -72,12 +98,14 @@
   }
 }
 
-void onQuickcopy(Viewer& v, const Event&) {
+// The flash confirms a copy. With no code shown, nothing is copied, the view does not flash and the
+// command is refused.
+bool quickcopy(Viewer& v, const Event&) {
   std::string text = codeText(v.code);
-  // With no code shown, nothing is copied and the view does not flash.
-  if (text.empty()) return;
+  if (text.empty()) return false;
   copyToClipboard(text);
   flashCodeView(v.code, v.app);
+  return true;
 }
 
 void onHistory(Viewer& v, const Event&) {
@@ -107,36 +135,50 @@
 
 void onF5(Viewer& v, const Event&) { toggleWrap(v.code); }
 
-// Back and forward go over everything shown in this session.
-void retrace(Viewer& v, bool forward) {
+// Back and forward go over everything shown in this session. At either end of the visit list, the
+// step fails, nothing is presented and the command is refused.
+bool retrace(Viewer& v, bool forward) {
   Visit to;
-  // At either end of the visit list, the step fails and nothing is presented.
-  if (forward ? stepForward(&v.app.visits, &to) : stepBack(&v.app.visits, &to)) presentEntry(v, retraceRequest(to));
-}
-
-void onBack(Viewer& v, const Event&) { retrace(v, false); }
-void onForward(Viewer& v, const Event&) { retrace(v, true); }
+  bool stepped = forward ? stepForward(&v.app.visits, &to) : stepBack(&v.app.visits, &to);
+  if (stepped) presentEntry(v, retraceRequest(to));
+  return stepped;
+}
+
+// Two commands, so that a refusal at one end does not silence the bell at the other.
+bool goBack(Viewer& v, const Event&) { return retrace(v, false); }
+bool goForward(Viewer& v, const Event&) { return retrace(v, true); }
+
 void onFocusFind(Viewer& v, const Event&) { focusFindField(v.main); }
 // Down walks into an open match list; without one it leaves the field for the tree.
 void onDownInFind(Viewer& v, const Event&) {
   if (!matchListKey(v.matches, MatchListKey::Down)) focusSelectedRow(v.index);
 }
 
-void onZoomKey(Viewer& v, const Event& e) {
+bool zoomKey(Viewer& v, const Event& e) {
   // Reset sets step 3. In and out move one step from the current zoomStep, so step 5 with zoom in
   // gives 6.
-  int step = e.object == kKeyZoomReset ? 3 : v.app.zoomStep + (e.object == kKeyZoomIn ? 1 : -1);
+  const int before = v.app.zoomStep;
+  const bool reset = e.object == kKeyZoomReset;
+  int step = reset ? 3 : before + (e.object == kKeyZoomIn ? 1 : -1);
   setCodeZoom(v.code, v.app, step);
-}
-
-void onEntryMenuKey(Viewer& v, const Event&) {
-  if (selectedRow(v.index) >= 0) popupEntryMenu(v, true);
+  // setCodeZoom holds the step to the zoom table, so at either end zoomStep stays what it was. A
+  // reset has what it asked for even when step 3 was already set.
+  return reset || v.app.zoomStep != before;
+}
+
+// The menu belongs to the selected row; without one there is nothing to open it for.
+bool entryMenuKey(Viewer& v, const Event&) {
+  if (selectedRow(v.index) < 0) return false;
+  popupEntryMenu(v, true);
+  return true;
 }
 
 // "Show" acts as a click on the entry pointed at.
-void onEntryShow(Viewer& v, const Event&) {
+bool showEntry(Viewer& v, const Event&) {
   int row = selectedRow(v.index);
-  if (row >= 0) presentEntry(v, EntryRequest{EntryCause::LeftClick, row});
+  if (row < 0) return false;
+  presentEntry(v, EntryRequest{EntryCause::LeftClick, row});
+  return true;
 }
 
 // The files come from the code view's droppedFiles, which the drop has filled before this event is
@@ -157,7 +199,7 @@
     {kWinMain, kEventGadget, Main_Info, onInfoButton},
     {kWinMain, kEventGadget, MainSplitter, onSplitter},
     {kWinMain, kEventGadget, IndexTree, onIndexTree},
-    {kWinMain, kEventGadget, Main_Quickcopy, onQuickcopy},
+    {kWinMain, kEventGadget, Main_Quickcopy, orBell<quickcopy>},
     {kWinMain, kEventGadget, Main_CbHistory, onHistory},
     {kWinMain, kEventGadget, Main_Help, onHelp},
     {kWinMain, kEventGadget, Main_FindNext, onFindNext},
@@ -168,17 +210,18 @@
     {kWinMain, kEventMenu, kKeyF1, onF1},
     {kWinMain, kEventMenu, kKeyF3, onFindNext},
     {kWinMain, kEventMenu, kKeyF5, onF5},
-    // The keys the viewer added, and the index entries' context menu.
-    {kWinMain, kEventMenu, kKeyBack, onBack},
-    {kWinMain, kEventMenu, kKeyForward, onForward},
+    // The keys the viewer added, and the index entries' context menu. Those that may find nothing
+    // to act on go through orBell.
+    {kWinMain, kEventMenu, kKeyBack, orBell<goBack>},
+    {kWinMain, kEventMenu, kKeyForward, orBell<goForward>},
     {kWinMain, kEventMenu, kKeyFocusFind, onFocusFind},
     {kWinMain, kEventMenu, kKeyDownInFind, onDownInFind},
-    {kWinMain, kEventMenu, kKeyZoomIn, onZoomKey},
-    {kWinMain, kEventMenu, kKeyZoomOut, onZoomKey},
-    {kWinMain, kEventMenu, kKeyZoomReset, onZoomKey},
-    {kWinMain, kEventMenu, kKeyEntryMenu, onEntryMenuKey},
-    {kWinMain, kEventMenu, kMenuEntryShow, onEntryShow},
-    {kWinMain, kEventMenu, kMenuEntryCopyCode, onQuickcopy},
+    {kWinMain, kEventMenu, kKeyZoomIn, orBell<zoomKey>},
+    {kWinMain, kEventMenu, kKeyZoomOut, orBell<zoomKey>},
+    {kWinMain, kEventMenu, kKeyZoomReset, orBell<zoomKey>},
+    {kWinMain, kEventMenu, kKeyEntryMenu, orBell<entryMenuKey>},
+    {kWinMain, kEventMenu, kMenuEntryShow, orBell<showEntry>},
+    {kWinMain, kEventMenu, kMenuEntryCopyCode, orBell<quickcopy>},
 };
 
 }  // namespace
